lipname can report a territory that is not there. A setting has the form language_territory.charset, but when the territory is left out and the charset part contains an underscore, asking for the territory returns the tail of the charset. For example, "german.we8_x" yields the territory "x", although its charset is "we8_x". The same bytes are handed out as two components, and a caller may look up a territory nobody wrote. The three components of a setting should never overlap, and such a setting should count as having no territory. Results for all other settings must stay as they are.

lipname answers one question per call: where in a setting the language, the territory or the charset lies. Today each case of its switch finds its own boundaries from the raw text. The language case walks forward to the first '_' or '.', the territory case looks for the first '_' and then for a '.' after it, and the charset case looks for the first '.'. Nothing ties these three views of the text together, and that is where the trouble comes from.

The territory case is the one that goes wrong. It calls find_byte(text, end, '_') over the whole text, so it accepts a '_' wherever that byte stands, including behind the '.'. The charset case, however, takes everything after the first '.' up to the end. If the only '_' lies in the charset part, both cases claim the bytes that follow it.

Take "german.we8_x", which is 12 bytes long. The '.' is at offset 6 and the '_' is at offset 10. Under the present lines the language is "german", the charset is "we8_x" with length 5, and the territory is "x" with length 1. Under the new lines the language and the charset are the same, while the territory request returns text with length 0, which is how lipname already reports an absent component.

A second input shows that the overlap is not limited to the tail of the text. For "a.b_c.d" the present territory case finds the '_' at offset 3, then the '.' at offset 5, and reports "c". The charset case reports "b_c.d", so the false territory sits in the middle of the charset. With the new lines the first '.' at offset 1 closes the part that may hold a territory. That part is just "a", so the territory is absent.

The smallest cure is to search for the '.' first inside the territory case and to stop the '_' search there. That corrects the result, but it leaves three separate descriptions of the same grammar in one switch, and the present fault comes from two of them disagreeing. I prefer to state the grammar once, in a function that cuts the whole setting, and to let the switch only choose which piece the caller asked for.

So split_setting finds the first '.' over the whole text and calls the part in front of it the head. When there is no '.', the head is the whole text. It then looks for the first '_' within the head only. The language runs from the start to that '_', or to the end of the head when there is none. The territory runs from just after the '_' to the end of the head, and the charset from just after the '.' to the end of the text. With these bounds no byte can belong to two components.

I have to be sure that the other settings keep their results. The old language loop stops at whichever of '_' and '.' comes first. If a '_' stands in the head, it comes before the '.', so the language ends there as before. Otherwise it ends at the '.', or at the end of the text, again as before. The charset rule is unchanged, because both versions start one byte after the first '.'.

For the territory, the only difference is a first '_' that lies behind the first '.'. When the '_' lies in front of it, the first '.' after the '_' is also the first '.' of the text, so the old and the new end agree. "en_US.utf8" therefore still gives "US" with 2 bytes. A further '_' stays inside the territory: "a_b_c" gives "b_c" under both versions, because both cut at the first '_' and look for no other.

The empty pieces need some care. "en_" puts the territory start at the end of the text, which gives an empty range. "en." does the same for the charset, and ".utf8" has an empty head, so the language is empty and the '_' search starts at its own end. find_byte already returns null when p is not below end, so that search is safe. Its comment explains the guard with "en_", where the old code searched for a '.' from the end of the text. That search no longer takes place, so the comment now needs ".utf8" as its example.

Blank trimming moves into a small helper, trimmed, which runs the same two loops that lipname runs today, in the same order. A component made only of white space still shrinks to nothing and counts as absent. An absent component is a range of two null pointers, for which neither loop runs. The test for equal start and stop then covers absent, empty and blank components alike, so the early returns for a missing '_' or '.' are no longer needed.

The outer contract does not move. A null text or a length of 0 or less still returns text before any cutting starts, and an unknown component code still returns text from the default branch. The length has already been stored as 0 by then, as the comment about testing the length rather than the pointer implies. Cutting all three pieces when only one is wanted costs at most two memchr scans of a short text, which I do not count as a concern.

Callers will notice the difference in one way only. base/nlsenv/builders.cpp passes a pointer and a length to liptget, and these probably come from a territory request to lipname. With a false territory such as "x", that lookup most likely fails to find a name and the setting is treated as carrying an unknown territory. With length 0 the caller probably takes its path for a setting without a territory, but how it handles that length still has to be checked. tools/zunt/cmd_nlsenv.cpp also calls lipname and will no longer get the false territory.

I also considered changing which '.' divides the setting, for instance by taking the last one. That would alter the charset of texts with two dots, such as "a.b_c.d", where "b_c.d" is returned today. Nothing in the form language_territory.charset calls for it, so the first '.' keeps its role. The comment above lipname and the one at the top of the source should both say that a '_' behind that '.' belongs to the charset.

A test should pin the territory of "german.we8_x" as length 0 with the returned pointer equal to the text, next to its language "german" and its charset "we8_x". It should do the same for "a.b_c.d". To guard the unchanged side, I would check all three components of "en_US.utf8", the territory "b_c" of "a_b_c", the empty pieces of "en_", "en." and ".utf8", and a setting with blanks around each piece. For any input, the components reported with a length above 0 should not overlap.

@@ -1,6 +1,7 @@
 // The NLS handle: lookups of definitions by name, the four setters that change one selection
 // and keep the dependent fields and flags consistent, and the cutting of a language setting
-// ("language_territory.charset") into its components.
+// ("language_territory.charset") into its components. The components never overlap: whatever
+// follows the first '.' is charset, a '_' in it included.
 #include <cstring>
 
 #include "nls/nls_internal.h"
@@ -17,6 +18,20 @@
 using util::is_space;
 using util::to_lower;
 using util::to_upper;
+
+// A run of bytes inside a caller's text, from start up to but not including stop. Equal pointers,
+// null or not, stand for no bytes.
+struct TextRange {
+  const char* start = nullptr;
+  const char* stop = nullptr;
+};
+
+// The components of a setting "language_territory.charset". An absent one is an empty range.
+struct SettingParts {
+  TextRange language;
+  TextRange territory;
+  TextRange charset;
+};
 
 // The length LIM_NULTERM stands for NUL-terminated text of unknown length.
 int32_t effective_length(const char* text, int32_t length) noexcept {
@@ -25,6 +40,14 @@
   if (text != nullptr && length == static_cast<int32_t>(LIM_NULTERM))
     return static_cast<int32_t>(std::strlen(text));
   return length;
+}
+
+// The range without the white space at its two ends; a range of nothing but white space becomes
+// empty.
+TextRange trimmed(TextRange r) noexcept {
+  while (r.start < r.stop && is_space(static_cast<uint8_t>(*r.start))) ++r.start;
+  while (r.stop > r.start && is_space(static_cast<uint8_t>(r.stop[-1]))) --r.stop;
+  return r;
 }
 
 // Whether `name` (exactly `length` bytes) equals the definition name `def` ignoring letter
@@ -70,9 +93,30 @@
 }
 
 const char* find_byte(const char* p, const char* end, char c) noexcept {
-  // A start at or past end gives null without scanning. This happens with "en_", where the
-  // territory would start at end.
+  // A start at or past end gives null without scanning. This happens with ".utf8", where no bytes
+  // stand in front of the '.' to search for a '_'.
   return p < end ? static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p))) : nullptr;
+}
+
+// Cuts the bytes from text up to end into the components of a setting, blanks included. The '.' is
+// looked for before the '_', because everything after it is charset: "german.we8_x" has the charset
+// "we8_x" and no territory.
+SettingParts split_setting(const char* text, const char* end) noexcept {
+  SettingParts parts;
+  const char* const dot = find_byte(text, end, '.');
+  // Language and territory share the bytes in front of the '.', or the whole text without one.
+  const char* const head_end = dot != nullptr ? dot : end;
+  const char* const bar = find_byte(text, head_end, '_');
+  if (bar != nullptr) {
+    parts.language = {text, bar};
+    // Only the first '_' separates: "a_b_c" has the territory "b_c".
+    parts.territory = {bar + 1, head_end};
+  } else {
+    parts.language = {text, head_end};
+  }
+  // The charset runs to the end of the text.
+  if (dot != nullptr) parts.charset = {dot + 1, end};
+  return parts;
 }
 
 void set_flag(li_handle* h, uint32_t bit, bool on) noexcept {
@@ -232,7 +276,7 @@
 }
 
 // Cuts "en_US.utf8" into language "en" (2 bytes), territory "US" (2 bytes) or charset "utf8" (4
-// bytes).
+// bytes). A '_' after the first '.' belongs to the charset, so "en.x_y" has no territory.
 const char* lipname(const char* text, int32_t length, int32_t component, int32_t* length_out) {
   int32_t dummy = 0;
   // The dummy lets a caller pass no length pointer.
@@ -242,44 +286,26 @@
   // An absent component returns text with length 0, so callers must test the length rather than
   // the pointer.
   if (text == nullptr || length <= 0) return text;
-  const char* const end = text + length;
-  const char* start = nullptr;
-  const char* stop = end;
+  const SettingParts parts = split_setting(text, text + length);
+  TextRange found;
   switch (component) {
-    case LI_COMPONENT_LANGUAGE: {
-      start = text;
-      for (const char* p = text; p < end; ++p)
-        if (*p == '_' || *p == '.') {
-          stop = p;
-          break;
-        }
+    case LI_COMPONENT_LANGUAGE:
+      found = parts.language;
       break;
-    }
-    case LI_COMPONENT_TERRITORY: {
-      const char* u = find_byte(text, end, '_');
-      // Without a '_' there is no territory.
-      if (u == nullptr) return text;
-      start = u + 1;
-      const char* dot = find_byte(start, end, '.');
-      if (dot != nullptr) stop = dot;
+    case LI_COMPONENT_TERRITORY:
+      found = parts.territory;
       break;
-    }
-    case LI_COMPONENT_CHARSET: {
-      const char* dot = find_byte(text, end, '.');
-      if (dot == nullptr) return text;
-      start = dot + 1;
-      // The charset runs to the end of the text.
+    case LI_COMPONENT_CHARSET:
+      found = parts.charset;
       break;
-    }
     default:
       return text;
   }
-  while (start < stop && is_space(static_cast<uint8_t>(*start))) ++start;
-  while (stop > start && is_space(static_cast<uint8_t>(stop[-1]))) --stop;
-  // A component made only of blanks counts as absent.
-  if (stop == start) return text;
-  *out = static_cast<int32_t>(stop - start);
-  return start;
+  found = trimmed(found);
+  // A component made only of blanks counts as absent, like one that the setting leaves out.
+  if (found.stop == found.start) return text;
+  *out = static_cast<int32_t>(found.stop - found.start);
+  return found.start;
 }
 
 }  // extern "C"
